When styles are copied from one sheet into another, their references can be lost or attached to the wrong style. Append and Assign bind based-on, next and linked styles by id, although two styles may share an id, and a style that Append skips may exist here under another id. AddIfNotHas likewise drops a base that this sheet holds under the same name but a different id. Copied styles should refer to the counterparts of the styles they referred to in the source, and so should the master table record after Assign. Skipped duplicates must not introduce based-on cycles.

The weakness is in how references survive a copy between sheets. Append decides whether a style is already present by kind and name, through FindByName. The comment in CopyStyles says that based-on, next and linked styles then bind by id. These are two different notions of identity, and nothing in Append carries the outcome of the first over to the second.

The first failure is a wrong binding. Append adds a copy under the source's id without asking whether that id is taken, and the header declares that Find answers the first style whose id matches. Suppose the receiving sheet holds a paragraph style with id "1" named "Quote". The source has "Base" with id "1" and "Child" with id "2", and "Child" is based on "Base". Both source styles are added, because neither name exists yet. The base of "Child" is then looked up as "1", which yields "Quote". The copy silently inherits formatting from an unrelated style. With the new code it is based on the copy of "Base".

The second failure is a lost binding. Suppose the receiving sheet already has a "Base" whose id is "Base", while the source's "Base" has id "1" and "Child" is based on it. Append skips the source's "Base" at the continue and adds only "Child". No style in the receiving sheet has id "1", so the copy of "Child" ends up with no base. The sheet does hold the right style, and Append has just found it by name, but it throws that result away. Keeping the result is the core of the solution.

The sheet's own Assign has a narrower form of the first failure. It copies every style under its old id, so duplicate ids in the source become duplicate ids here. If "One" with id "x" precedes "Two" with id "X", a style based on "Two" comes out based on "One", because ids are compared ignoring case. The master table record is filled with an id lookup as well, so its style can go astray in the same way.

I considered making ids unique during Append, which would also make id lookups unambiguous. That is not acceptable, because the declared contract of Append is that id and name are kept. It would also do nothing for a skipped style whose counterpart has another id. What is needed is a record of which style here answers for which source style, and both loops already know that at the moment they handle each style.

So I introduce a file-local class, TStyleCounterparts. It stores each source style together with either the copy made of it or the existing style that stands in for it. It keeps the copies in source order in exactly the vector type that CopyStyles takes, so the declared signature stays as it is. It must distinguish copies from stand-ins, because a stand-in must not be filled from the source: Append leaves existing styles untouched today, and that has to remain so.

The binding runs after CopyStyles rather than replacing the lookups made while a style is filled. Filling still goes through each style's Assign, and the id result serves as a provisional answer. That answer also remains for a reference that leads outside the source sheet, since no counterpart is recorded for it. I rewrite the CopyStyles comment to say this, because its present wording suggests that the id binding is final.

Next and linked styles exist only on paragraph styles, so I check the kind before the cast. The copy has the same kind as its source, because both loops pass the source's Type_() to Add. A next style may legitimately be the style itself, so those two references are replaced without any cycle check.

The based-on reference needs more care. Append can skip a source style because an earlier style of the same source has the same kind and name, and the stand-in is then a fresh copy. Take "Note" with id "a", based on "Body", which is based on a second "Note" with id "b". The second "Note" is represented by the copy of the first, so naive binding would make "Note" and "Body" each other's base. Appending this to an empty sheet gives "Body" no base today, because id "b" is not there.

I therefore bind bases in two passes. The first pass links every base that has a copy of its own, and clears the base where only a stand-in exists. The second pass adds the stand-ins, and refuses one whose based-on chain already contains the style being bound. In the example, the first pass bases "Note" on "Body". The second pass sees that the chain from "Note" reaches "Body", so "Body" keeps no base, as today. A cycle that the source itself contains is reproduced, since I do not want copying to repair files. The chain walk is limited by ChainLimit, so such a cycle cannot hang it.

AddIfNotHas has a related gap, but it handles one style and has no table of counterparts. It gives a copy an id derived from the name, and its own comment explains why later references must find that copy by name. A based-on reference does not get that treatment. Suppose "Heading" with id "h1" has "Body" as its next style, and "Body" is based on "Heading". Copied into an empty sheet, "Heading" gets the id "Heading", so the base of "Body" is looked up as "h1" and comes back nil.

I add the name lookup in AddIfNotHas, after Assign, and only when the source has a base and the id lookup found none. I do not put it into the style's own Assign, because the header documents that method as binding by id and answering nil otherwise. The same chain check applies: when the only style of that name is the new copy itself, or one already based on it, the base stays nil. A base that the sheet lacks under both id and name is not copied along, which is also what happens now.

In the sheet's Assign, the master table record still goes through its own Assign, which copies its values. Afterwards its style is replaced by the recorded copy if there is one. The static_cast is sound because a copy has the kind of its source, and the source field is already a table style pointer. References stored inside property sets are a separate matter: they resolve through AddIfNotHas when a set is copied, and I leave that route alone.

Tests should pin the cases above by comparing pointers, since ids cannot tell the styles apart. For Append they are an id clash with an unrelated style, a base present under another id, and the doubled "Note" that must not form a cycle. For Assign, one test should use ids that differ only in case, with both a based-on reference and the master table style. For AddIfNotHas, the "Heading" and "Body" pair covers the name lookup. It is also worth checking that a style Append skips keeps its own properties.

@@ -5,9 +5,15 @@
  * property sets are created over the sheet's master records, which must therefore exist before a
  * style and outlive it. Copying goes through TQELStyle::Assign, which handles the common fields
  * and leaves the rest to each kind's DoAssign, where references are bound to styles of the
- * receiving sheet.
+ * receiving sheet. When a whole sheet is copied, ids are not enough for that: they can repeat, and
+ * a style that was already here can have another id. Append and Assign therefore note which style
+ * answers for each source style and bind the references between styles from those notes.
  */
 #include "QEL/foundation/QELStyles.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Platform/Lists.h"
 #include "Platform/QELException.h"
@@ -18,6 +24,76 @@
 
 // The key of a style id: case folded the way the sheet compares ids.
 std::u16string IdKey(std::u16string_view AId) { return AnsiUpperCase(AId); }
+
+// Whether AStyle is on the based-on chain that starts with AFrom (AFrom included). The walk is
+// bounded because the chain may run into a cycle that AStyle is not part of.
+bool ChainHas(const TQELStyle* AFrom, const TQELStyle* AStyle) {
+  int32_t steps = AFrom ? AFrom->ChainLimit() : 0;
+  for (const TQELStyle* s = AFrom; s && steps > 0; s = s->FBasedOn, --steps)
+    if (s == AStyle) return true;
+  return false;
+}
+
+// Which style of the receiving sheet answers for each style of a sheet being copied: the copy made
+// of it, or a stand-in, the style that already had its kind and name.
+class TStyleCounterparts {
+ public:
+  void AddCopy(const TQELStyle* ASource, TQELStyle* ACopy) {
+    FCopies.emplace_back(ASource, ACopy);
+    FEntries.emplace(ASource, TEntry{ACopy, true});
+  }
+  void AddStandIn(const TQELStyle* ASource, TQELStyle* AStyle) {
+    FEntries.emplace(ASource, TEntry{AStyle, false});
+  }
+
+  // The source styles that were copied, each with its copy, in source order.
+  const std::vector<std::pair<const TQELStyle*, TQELStyle*>>& Copies() const { return FCopies; }
+
+  // The counterpart of ASource; nil when ASource is nil or not of the source sheet.
+  TQELStyle* Find(const TQELStyle* ASource) const {
+    const TEntry* entry = Entry(ASource);
+    return entry ? entry->Style : nullptr;
+  }
+
+  // Points the copies' based-on, next and linked styles at the counterparts of the styles their
+  // sources refer to. A reference without a counterpart stays as it is.
+  void Bind() const;
+
+ private:
+  struct TEntry {
+    TQELStyle* Style;
+    bool IsCopy;
+  };
+
+  const TEntry* Entry(const TQELStyle* ASource) const {
+    const auto it = FEntries.find(ASource);
+    return it != FEntries.end() ? &it->second : nullptr;
+  }
+
+  std::vector<std::pair<const TQELStyle*, TQELStyle*>> FCopies;
+  std::unordered_map<const TQELStyle*, TEntry> FEntries;
+};
+
+void TStyleCounterparts::Bind() const {
+  for (const auto& [src, dst] : FCopies) {
+    // Bases with a copy of their own come first; they repeat the source's chains as they are.
+    if (const TEntry* base = Entry(src->FBasedOn))
+      dst->FBasedOn = base->IsCopy ? base->Style : nullptr;
+    if (src->Type_() != astPara) continue;
+    const auto* from = static_cast<const TQELParaStyle*>(src);
+    auto* to = static_cast<TQELParaStyle*>(dst);
+    if (TQELStyle* next = Find(from->FNext)) to->FNext = next;
+    if (TQELStyle* link = Find(from->FLink)) to->FLink = link;
+  }
+  // A stand-in can itself be a copy, made of an earlier source style with the same kind and name.
+  // It may then be based on the very style to be bound, and using it would close a cycle that the
+  // source does not have; such a style is left without a base.
+  for (const auto& [src, dst] : FCopies) {
+    const TEntry* base = Entry(src->FBasedOn);
+    if (!base || base->IsCopy) continue;
+    if (!ChainHas(base->Style, dst)) dst->FBasedOn = base->Style;
+  }
+}
 
 }  // namespace
 
@@ -235,25 +311,37 @@
   // Added before it is filled, so that references met during Assign find this copy by name.
   TQELStyle* s = Add(AStyle->FName, AStyle->Type_());
   s->Assign(AStyle, this);
+  // Assign looks the base up by id only. A base copied here earlier has an id derived from its
+  // name, so it is looked for by name as well, unless it is based on the new copy in turn.
+  if (const TQELStyle* base = AStyle->FBasedOn; base && !s->FBasedOn) {
+    TQELStyle* own = FindByName(base->FName, base->Type_());
+    if (!ChainHas(own, s)) s->FBasedOn = own;
+  }
   return s;
 }
 
 void TQELStyles::CopyStyles(const std::vector<std::pair<const TQELStyle*, TQELStyle*>>& ATodo) {
   // Every style is in the sheet before any is filled, so based-on, next and
-  // linked styles bind by id even when they come later in the source.
+  // linked styles bind by id even when they come later in the source. For
+  // styles of the source sheet that is provisional: the caller binds them to
+  // their counterparts afterwards.
   for (const auto& [src, dst] : ATodo) dst->Assign(src, this);
 }
 
 void TQELStyles::Append(const TQELStyles* AStyles) {
   if (!AStyles || AStyles == this) return;
-  std::vector<std::pair<const TQELStyle*, TQELStyle*>> todo;
+  TStyleCounterparts counterparts;
   for (const auto& src : AStyles->FItems) {
     // The search also sees styles added earlier in this loop, so of two source styles with the
-    // same kind and name only the first is taken.
-    if (FindByName(src->FName, src->Type_())) continue;
-    todo.emplace_back(src.get(), Add(src->FId, src->FName, src->Type_()));
-  }
-  CopyStyles(todo);
+    // same kind and name only the first is taken. The style found is not filled from the source,
+    // but references to the skipped style lead to it.
+    if (TQELStyle* have = FindByName(src->FName, src->Type_()))
+      counterparts.AddStandIn(src.get(), have);
+    else
+      counterparts.AddCopy(src.get(), Add(src->FId, src->FName, src->Type_()));
+  }
+  CopyStyles(counterparts.Copies());
+  counterparts.Bind();
 }
 
 void TQELStyles::Assign(const TQELStyles* AStyles) {
@@ -261,14 +349,19 @@
   if (!AStyles || AStyles == this) return;
   FIndex.clear();
   FItems.clear();
-  std::vector<std::pair<const TQELStyle*, TQELStyle*>> todo;
+  TStyleCounterparts counterparts;
   for (const auto& src : AStyles->FItems)
-    todo.emplace_back(src.get(), Add(src->FId, src->FName, src->Type_()));
-  CopyStyles(todo);
+    counterparts.AddCopy(src.get(), Add(src->FId, src->FName, src->Type_()));
+  CopyStyles(counterparts.Copies());
+  counterparts.Bind();
   // Runs after the styles are in, because the table record looks up its style by id in this sheet.
   // The master objects are filled in place, not replaced, so the pointers held by the new styles'
   // sets stay valid.
   FMasterTAP->Assign(AStyles->FMasterTAP.get(), this);
+  // Several styles can share the id, so the record gets the copy of its own style. The cast holds
+  // because a copy has the kind of its source.
+  if (TQELStyle* style = counterparts.Find(AStyles->FMasterTAP->FStyle))
+    FMasterTAP->FStyle = static_cast<TQELTableStyle*>(style);
   FMasterPAP->Assign(AStyles->FMasterPAP.get());
   FMasterCHP->Assign(AStyles->FMasterCHP.get());
   FMajorFont = AStyles->FMajorFont;
